The cancel benchmark tells how long moves go on after the click, but not whether that time is one slow move or many more. Its note should also say how many files were moved before and after the click, so a slow figure can be explained.

In cancelLatency, each repetition gives two times: from the click to lastMoveEnd, and from the click to the end of the command. The note reports only the second. If the first comes out at 80 ms, nothing tells me whether a single rename was slow or whether the run kept moving files after it was asked to stop. A cancel is meant to stop the moves after the file in hand, so those two cases call for different fixes. The position of the click in the run is also missing, because 300 ms is a time and not a number of files.

TimedFileSystem already sees the renames through renameNoReplace, so the count belongs there. I do not want to derive it from w.files().count() after the command, since that gives only what is left at the end and cannot be split at the click. The count has to depend on the result: lastMoveEnd is stored whatever renameNoReplace returns, but a rename that failed, or was probably refused once a stop was requested, has moved nothing. Only a return value of 0 counts. The moves probably run on a worker thread, so the counter is atomic, as lastMoveEnd is.

The click handler reads the counter right after it takes the time. A rename in progress at that moment counts as after the click, which is what I want to see. A rename that ends between the two reads may count as before the click although its time is later. That is an error of about one file, which is acceptable for a note. The samples are calculated as before, so the figure that is held against the limit keeps its meaning.

Suppose the click comes with 12000 files moved, one more rename succeeds, and the command ends 40 ms after the click. Today the note ends at "40.0 ms". With the counts it goes on with "; files moved before the click 12000, after it 1 (medians)". If the run went on for 500 files, the last figure would be 500. When I run the case, the two counts of a repetition should add up to no more than the files loaded.

@@ -68,15 +68,18 @@
     return {p.data / "source", p.data / "run-source", p.data / "run-destination", p.files};
 }
 
-// Records when the last move of a file began and ended.
+// Records when the last move of a file ended, and how many files were moved.
 class TimedFileSystem : public StoppableFileSystem
 {
 public:
     std::atomic<qint64> lastMoveEnd{0};
+    std::atomic<int> moves{0}; // those that succeeded
     QElapsedTimer clock;
     int renameNoReplace(const Entry &from, const Entry &to) override
     {
         const int r = StoppableFileSystem::renameNoReplace(from, to);
+        if (r == 0)
+            moves.fetch_add(1);
         lastMoveEnd.store(clock.nsecsElapsed());
         return r;
     }
@@ -193,10 +196,11 @@
 }
 
 // Cancel clicked 300 ms into the window's run; timed: from the click to the end of the last
-// move. The whole command's rest goes into the note.
+// move. The whole command's rest, and the files moved before and after the click, go into
+// the note.
 std::vector<double> cancelLatency(const Data &d, int reps, QString *note)
 {
-    std::vector<double> samples, tails;
+    std::vector<double> samples, tails, before, after;
     for (int r = 0; r < reps; ++r) {
         d.fresh();
         Window win;
@@ -207,8 +211,10 @@
         check(cancel, QStringLiteral("no Cancel"));
         timed.clock.start();
         qint64 clicked = 0;
+        int movedAtClick = 0;
         QTimer::singleShot(300, &win.w, [&] {
             clicked = timed.clock.nsecsElapsed();
+            movedAtClick = timed.moves.load();
             cancel->click();
         });
         win.command(3);
@@ -217,11 +223,16 @@
         check(win.w.files().count() > 0, QStringLiteral("nothing left: not cancelled"));
         samples.push_back(double(std::max<qint64>(timed.lastMoveEnd.load() - clicked, 0)) / 1e6);
         tails.push_back(double(done - clicked) / 1e6);
+        before.push_back(double(movedAtClick));
+        after.push_back(double(timed.moves.load() - movedAtClick));
         win.w.setFileSystem(nullptr);
     }
     d.clean();
-    *note = QStringLiteral("click to the command's end (lists rebuilt, account shown) %1 ms")
-                .arg(median(tails), 0, 'f', 1);
+    *note = QStringLiteral("click to the command's end (lists rebuilt, account shown) %1 ms; "
+                           "files moved before the click %2, after it %3 (medians)")
+                .arg(median(tails), 0, 'f', 1)
+                .arg(median(before), 0, 'f', 0)
+                .arg(median(after), 0, 'f', 0);
     return samples;
 }
 
